In an "s/find/replace/" text rule, a doubled backslash in the replacement is documented to give one backslash, but when a digit follows it, the rule treats the result as a group reference. A rule such as s/x/C:\\2024/ turns "x" into "C:024", so both the backslash and the "2" are silently lost. There is no way to write a literal backslash before a digit. An escaped backslash should always come out as one plain backslash, whatever follows it. Real references such as \1, $1 and ${name}, and the other escapes, must keep giving what they give today.

The problem comes from reading the replacement twice. ApplySedRule passes UnescapeReplacement(replace) to ReplaceMatches, and ReplaceMatches gives that already unescaped text to ExpandReplacement for every match. The first reading turns two backslashes into one. The second reading treats a backslash followed by a digit as a group reference. It cannot know whether that backslash was written alone or was the result of an escape, because the unescaped text no longer holds that information.

Take the rule s/x/C:\\2024/ on the text "x". UnescapeReplacement makes C:\2024 out of the replacement. ExpandReplacement then copies "C:", finds the backslash with the digit 2 behind it, and asks for group 2. The pattern has no groups, so AppendGroup adds nothing, and the loop goes on behind the 2. The result is "C:024". No failure is reported, so the user simply gets damaged text.

A pattern with a group shows the other face of the same fault. The rule s/(\w+)/\\1/ on "ab" should give a backslash and a 1. Today the replacement becomes \1 after unescaping, this is expanded to group 1, and the text stays "ab". Writing more backslashes does not help either: four of them before the 1 become two, the first is copied, and the second still forms a reference with the digit.

The header promises something else. It says that two backslashes become one backslash, and that a replacement takes anything outside its list of references literally. Each reading keeps its own half of that promise, but the two in sequence break it. So I want a single reading of the replacement as the user wrote it, in which each character is consumed once, either by an escape, by a reference or as plain text.

One smaller remedy would be to have UnescapeReplacement leave a doubled backslash alone when a digit follows, and to let ExpandReplacement resolve it later. That would change the result of a public function whose contract says that the pair becomes one backslash, and the knowledge of escapes would be spread over two passes that must agree. Swapping the two passes is worse: the matched text would then be unescaped as well, so a matched Windows path containing \n would gain a line break.

I therefore let a new function, ParseReplacement, take the raw replacement apart. It produces a list of pieces, each holding literal text and, optionally, the number of the group that follows that text. Characters that come from an escape go into the literal text, and literal text is only ever copied. ExpandReplacement is then reduced to walking the pieces and calling AppendGroup where a group number is present.

Which characters form a reference depends on the replacement and the compiled pattern, but not on the current match. The second digit after a dollar sign is checked against rule.Groups(), and a name is resolved through rule.GroupNumber. So the parsing can happen once, after Compile has succeeded and before the search loop starts. As a side benefit, a rule with many matches no longer looks up the same group name at every match, though correctness is the reason for the change.

The order of the tests inside the parser matters. A digit behind a backslash or a dollar sign comes first, so \1 stays a reference. Next comes a backslash with any other character behind it: if the two form an escape, the escaped character is added and both are consumed. For two backslashes this consumes the second one, so a digit behind them is reached as an ordinary character. With the first example, the literal text becomes C:\2024 and there is no group at all.

If the backslash starts neither a reference nor an escape, only the backslash itself is added, and the next character gets its own turn. This keeps today's result for a replacement like \$1, where UnescapeReplacement leaves both characters alone and the expansion then gives a backslash and group 1. Consuming both characters would turn that $1 into plain text, which would be a different behaviour that nobody asked for.

Three backslashes before a 1 are a good check of the pairing. The first two give one literal backslash, and the third forms the reference \1, so the result is a backslash followed by group 1. That is also what the two passes give today, so this input does not change. A backslash or a dollar sign at the very end of the replacement has no next character, so ref is false and the character is copied, as before.

The dollar forms keep their conditions. "$$" gives one dollar sign, "$&" gives group 0, and the second digit counts only when the pattern has that many groups. For "${" the parser now looks at the raw text up to the closing brace instead of the unescaped text. None of the escapes can produce or hide a brace, and a name containing a backslash resolves to no group, so the dollar sign is copied and the rest is read normally. Inside such unresolved braces, an escaped backslash before a digit is now literal too.

UnescapeReplacement has to stay, since it is declared in the header and the fuzz test calls it directly. Its results must not change. To avoid two tables of escapes that could drift apart, I move the mapping into a small helper, EscapedChar, which returns the character or nullopt. Both UnescapeReplacement and the parser use it. In UnescapeReplacement the nullopt case still copies the backslash and the following character.

The search loop itself needs no other adjustment. The expanded text is still appended to out before the comparison with kMaxResultUnits, so the size limit applies to the same total. A deletion rule passes an empty replacement, for which the list of pieces is empty and each match is replaced by nothing. The subject is still the unchanged text while the loop runs, so AppendGroup takes its substrings from the same place. The list needs std::vector, so I include its header explicitly.

Tests should pin the two examples above, with "C:\2024" and a backslash followed by 1 as the expected results, along with four backslashes before a digit giving two backslashes and the digit. Next to these belong the cases that must not move: \1, three backslashes before a 1, \$1, $$, $& and ${name}, as well as \t and \n. A pattern with ten groups and $10 would cover the two-digit reference. Direct checks of UnescapeReplacement for known and unknown escapes would guard the shared helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace qx {
 
@@ -104,9 +105,35 @@
   if (rule.Group(n, s, e)) out.append(subject.substr(s, e - s));
 }
 
-// The replacement for the last match, with its group references filled in.
-String ExpandReplacement(StringView replacement, const TCompiledRule& rule, StringView subject) {
-  String out;
+// The character that a backslash followed by c stands for in a replacement;
+// nullopt when the two are no escape.
+std::optional<char16_t> EscapedChar(char16_t c) {
+  switch (c) {
+    case u'\\': return u'\\';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'f': return u'\f';
+    default: return std::nullopt;
+  }
+}
+
+// A part of a replacement: literal text and the group that follows it, if any.
+struct TReplacementPiece {
+  String literal;
+  std::optional<uint32_t> group;
+};
+
+// Takes a replacement apart as it is written in the rule. Escapes and group
+// references are read in the same pass: a backslash that came from an escape
+// is literal text and must not start a reference with the digit behind it.
+std::vector<TReplacementPiece> ParseReplacement(StringView replacement, const TCompiledRule& rule) {
+  std::vector<TReplacementPiece> pieces;
+  String literal;
+  const auto addGroup = [&pieces, &literal](uint32_t group) {
+    pieces.push_back({literal, group});
+    literal.clear();
+  };
   const size_t n = replacement.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = replacement[i];
@@ -122,18 +149,26 @@
           used = 3;
         }
       }
-      AppendGroup(out, rule, subject, group);
+      addGroup(group);
       i += used - 1;
-    } else if (ref && c == u'$' && replacement[i + 1] == u'$') {
-      out += u'$';
+    } else if (ref && c == u'\\') {
+      if (const std::optional<char16_t> escaped = EscapedChar(replacement[i + 1])) {
+        literal += *escaped;
+        ++i;
+      } else {
+        // The next character may still begin a reference of its own.
+        literal += c;
+      }
+    } else if (ref && replacement[i + 1] == u'$') {
+      literal += u'$';
       ++i;
-    } else if (ref && c == u'$' && replacement[i + 1] == u'&') {
-      AppendGroup(out, rule, subject, 0);
+    } else if (ref && replacement[i + 1] == u'&') {
+      addGroup(0);
       ++i;
-    } else if (ref && c == u'$' && replacement[i + 1] == u'{') {
+    } else if (ref && replacement[i + 1] == u'{') {
       const size_t close = replacement.find(u'}', i + 2);
       if (close == StringView::npos) {
-        out += c;
+        literal += c;
         continue;
       }
       const StringView name = replacement.substr(i + 2, close - i - 2);
@@ -145,14 +180,25 @@
       else if (!name.empty())
         group = rule.GroupNumber(name);
       if (!group) {
-        out += c;
+        literal += c;
         continue;
       }
-      AppendGroup(out, rule, subject, *group);
+      addGroup(*group);
       i = close;
     } else {
-      out += c;
-    }
+      literal += c;
+    }
+  }
+  if (!literal.empty()) pieces.push_back({literal, std::nullopt});
+  return pieces;
+}
+
+// The replacement for the last match, with its group references filled in.
+String ExpandReplacement(const std::vector<TReplacementPiece>& pieces, const TCompiledRule& rule, StringView subject) {
+  String out;
+  for (const TReplacementPiece& piece : pieces) {
+    out += piece.literal;
+    if (piece.group) AppendGroup(out, rule, subject, *piece.group);
   }
   return out;
 }
@@ -167,6 +213,7 @@
   TCompiledRule rule;
   if (!rule.Compile(pattern)) return fail(TRuleFailure::Invalid);
   const auto deadline = std::chrono::steady_clock::now() + kRuleBudget;
+  const std::vector<TReplacementPiece> pieces = ParseReplacement(replacement, rule);
   const StringView subject = text;
   String out;
   size_t copied = 0;
@@ -179,7 +226,7 @@
     size_t s = 0, e = 0;
     rule.Group(0, s, e);
     out.append(subject.substr(copied, s - copied));
-    out += ExpandReplacement(replacement, rule, subject);
+    out += ExpandReplacement(pieces, rule, subject);
     if (out.size() > kMaxResultUnits) return fail(TRuleFailure::TooMuchWork);
     copied = e;
     if (e > s) {
@@ -231,13 +278,11 @@
       out += text[i];
       continue;
     }
-    switch (text[i + 1]) {
-      case u'\\': out += u'\\'; break;
-      case u'n': out += u'\n'; break;
-      case u'r': out += u'\r'; break;
-      case u't': out += u'\t'; break;
-      case u'f': out += u'\f'; break;
-      default: out += u'\\'; out += text[i + 1]; break;
+    if (const std::optional<char16_t> escaped = EscapedChar(text[i + 1])) {
+      out += *escaped;
+    } else {
+      out += u'\\';
+      out += text[i + 1];
     }
     ++i;
   }
@@ -250,7 +295,7 @@
   if (StartsWith(rule, u"s/")) {
     String find, replace;
     if (!ParseSedRule(rule, find, replace)) return true;  // not a rule: nothing to do
-    return ReplaceMatches(text, find, UnescapeReplacement(replace), why);
+    return ReplaceMatches(text, find, replace, why);
   }
   return ReplaceMatches(text, rule, u"", why);
 }
